When the PanelHost test fails, the host and the target program it started can stay running after the test, and a later run may pick up the leftover target window. A failed run should end both programs, while a passing run still proves that they end by themselves.

The test starts the host with CreateProcess, and the host in turn starts the target. A started program runs in its own session and outlives its parent. The host handle is closed only in the last lines of the test, and closing a handle does not end the process. A fatal check after CreateProcess returns from the test at once, so the host and its target keep running. A failed EXPECT near the end has a similar effect: the test closes the handles and deletes the folder, but it ends nothing. The leftover matters because the target is looked up by window class with process id 0, which accepts a window of any process, so a later run can probably find the old target.

I want the cleanup in a destructor, because it then covers an early return as well as the normal end. TargetProcess already ends its program this way, but it starts the program itself, whereas here the host starts the target. The target's process id is in its log, and KillLogged reads it from there. This also works when the target's window is never found and the test has no handle to the target. The object is created right after the host has started, and it takes over closing host.hProcess.

The cleanup must act only when testing::Test::HasFailure() is true. In a passing run, both programs have already ended, and killing by a logged id would be pointless. The host has to be terminated first, so that it cannot start another target while the log is being read. The log must also still exist at that moment. The explicit fs::remove_all(root) therefore has to go, since it would delete the log before the destructor runs. TempFolder removes the same folder anyway, and temp is declared earlier, so it is destroyed later.

Suppose the log holds "start 4242" and a check fails. Today process 4242 and the host can both stay alive. With the cleanup, the host is terminated with code 1, and so is process 4242 if it still runs. If nothing fails, the destructor only closes the host handle, and the exit code check still expects 0 from a host that ended by itself. A target that has not yet written its start line would be missed, but that window is probably very short.

@@ -27,6 +27,26 @@
   return false;
 }
 
+// Owns the started host's handle. When the test has failed it ends the host and the targets in the log: they
+// outlive the test otherwise, and a later run would find their windows.
+class StartedHost {
+public:
+  StartedHost(HANDLE process, const std::string& log) : m_process(process), m_log(log) {}
+  ~StartedHost() {
+    if (::testing::Test::HasFailure()) {
+      TerminateProcess(m_process, 1);  // first, so that it starts no further target
+      KillLogged(m_log);
+    }
+    CloseHandle(m_process);
+  }
+  StartedHost(const StartedHost&) = delete;
+  StartedHost& operator=(const StartedHost&) = delete;
+
+private:
+  HANDLE m_process;
+  std::string m_log;
+};
+
 TEST(PanelHost, StartsFindsAgainAndClosesTheTarget) {
   PlatformClock::UseReal();
   TempFolder temp("drumlin-host");
@@ -47,6 +67,7 @@
   ASSERT_TRUE(CreateProcess((folder + u"\\PanelHost").c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             nullptr, nullptr, &host));
   CloseHandle(host.hThread);
+  StartedHost started(host.hProcess, log);  // after temp, so that the log is still there when it ends
 
   // The target starts, its caption emptied.
   HWND target = WaitForWindow(u"WCE_TarvelMainWnd", 0);
@@ -86,8 +107,6 @@
   GetExitCodeProcess(host.hProcess, &code);
   EXPECT_EQ(0u, code);
   CloseHandle(targetProcess);
-  CloseHandle(host.hProcess);
-  fs::remove_all(root);
 }
 
 }  // namespace
